The include-order check misses a wrong arrow when a source file under src/ names the header by a quoted path starting with "../", such as "../core/settings.h" from a basic helper. Such includes should be judged by the folder they reach, so that the layering cannot be bypassed unnoticed.

`Offence` takes the layer of an include from `FirstFolder(included)`. For a path that starts with "../", that first folder is "..", which is neither a key of `LayerRanks()` nor `kPublicInterface`, so `ours` is false. The rules for src/ files probably treat anything that is not ours as a system or library header and let it pass. As a result, src/base/text.h including "../core/settings.h" gives the target ".." today and raises nothing, although "core/settings.h" names the same header and would be an offence.

The cause is that `included` is read as if it always started from src/, while a quoted "../" path starts from the including file's own folder. I therefore want to translate the path before `target` is computed, so that the existing rules apply unchanged. Forbidding "../" outright would be simpler, but it would also reject a file that reaches its own folder or a lower layer, which breaks no arrow. The translation can be purely lexical with `lexically_normal`, because the small test tree names headers that do not exist on disk.

With the translation, the example becomes src/core/settings.h, then core/settings.h, and the target is "core". From src/contact/fields/label.cpp, "../../driver/data_connector.h" gives the target "driver", which is an upward arrow. A path that leaves src/, such as "../../../include/olconn97/com.h", keeps its spelling and is judged as it is now. I leave angle brackets alone, since they are not resolved from the file's folder. The host's files also stay out of it: their rule is about the public interface, and a "../" path there is already expected to be an offence.

The test should pin down a one-step path out of base and a two-step path from a nested folder. Beside the latter, it should have "../" includes that must stay silent: one to the file's own layer, one to a lower layer and one outside src/. The reported text should still show the path as the file spells it, so that the line is easy to find.

@@ -53,6 +53,12 @@
 std::string Offence(const fs::path& root, const std::string& file, std::string included) {
   const bool angled = included.front() == '<';
   if (angled) included = included.substr(1, included.size() - 2);
+  if (!angled && file.rfind("src/", 0) == 0 && included.rfind("../", 0) == 0) {
+    // Such a path starts at the file's own folder; the layers are named from src/.
+    const std::string reached =
+        (fs::path(file).parent_path() / included).lexically_normal().generic_string();
+    if (reached.rfind("src/", 0) == 0) included = reached.substr(4);
+  }
   const std::string target = FirstFolder(included);
   const bool ours = LayerRanks().count(target) != 0 || target == kPublicInterface;
   if (file.rfind(std::string(kHostFolder) + "/", 0) == 0) {
@@ -126,6 +132,11 @@
   write("src/diag/log.cpp", "#include \"cache/data_cache.h\"\n");
   write("src/outside/pim/store.cpp", "#include <core/shared_state.h>\n");
   write("src/base/strings.h", "#include \"olconn97/olconn97.h\"\n");
+  write("src/base/text.h", "#include \"../core/settings.h\"\n");
+  write("src/contact/fields/label.cpp",
+        "#include \"../contact.h\"\n#include \"../../core/settings.h\"\n"
+        "#include \"../../driver/data_connector.h\"\n"
+        "#include \"../../../include/olconn97/com.h\"\n");
   write("tools/olconn97/commands.h", "#include \"olconn97/olconn97.h\"\n");
   write("tools/olconn97/main.cpp",
         "#include \"commands.h\"\n#include <vector>\n#include \"base/status.h\"\n"
@@ -138,6 +149,10 @@
             (std::vector<std::string>{
                 "src/base/strings.h:1 includes \"olconn97/olconn97.h\": the basic helpers include "
                 "nothing of ours",
+                "src/base/text.h:1 includes \"../core/settings.h\": the basic helpers include "
+                "nothing of ours",
+                "src/contact/fields/label.cpp:3 includes \"../../driver/data_connector.h\": an "
+                "arrow upward, against the layers",
                 "src/core/upward.cpp:2 includes \"driver/data_connector.h\": an arrow upward, "
                 "against the layers",
                 "src/diag/log.cpp:1 includes \"cache/data_cache.h\": an arrow upward, against the "
